The settings fuzz target never plays a knot. The viewer refuses to set up without a tying sheet, and the target gives it none, so a map with usable numbers ends the same way as one with broken numbers. Usable settings should get through set-up and drive playback and the mode change, while unusable numbers still end in std::invalid_argument. Otherwise extreme but readable values go untested there.

openViewer passes KnotSprites{} to setUp, so both sheet pointers are null. setUp is documented to throw std::invalid_argument when the tying sheet is missing, and that is also the exception it uses for a settings number that is missing or not decimal. The catch block returns on either one. As a result, every input leaves openViewer at that point, and the tick advances and onModeAction after it are dead code. The target appears to test how the viewer uses repeat_delay, sensitivity and speedfactor, but it tests set-up at most.

Take a map with repeat_delay=2.0, sensitivity=10.0 and speedfactor=0.5. Today setUp throws because of the missing sheet and the function returns. With a real sheet the same map is accepted, the manual source moves 2000 ms in steps of 250, which is eight ticks, and onModeAction then runs. If sensitivity is abc instead, the outcome is std::invalid_argument before and after, but afterwards the number is the reason. The comment in the catch block should say so, because a refused number is then the only documented cause left.

The sheet can be built in memory. SpriteSheet takes a QImage and a table of FrameLayout, and it only rejects frames that lie outside the image. Four frames that all cover the same 8 by 8 picture satisfy it, and no asset has to be read from disk. The frame names need not match what the viewer looks up, since SpriteSheet::frame returns an invalid frame for an unknown name. I supply a turn sheet as well, because without one onModeAction can probably only report that the turn is wanted. Both sheets are made anew for each input: KnotSprites is released when the viewer closes, and a shared static sheet would probably be empty from the second input on.

Getting past set-up raises a second question. ViewerServices{} holds four empty std::function members, and calling an empty one throws std::bad_function_call, which openViewer does not catch. The viewer may well guard against that, but the target should not depend on it, because such a crash would say nothing about the settings. I therefore pass services that do nothing, with translate answering the key through a QPromise that is already finished. ViewerServices::fromApp() is the wrong choice here, since it would bring the app's own services into a target that is only about the map. Catching more exception types would be worse still, because it would hide the faults the target exists to find.

The corpus replay test runs this same function, so its inputs with usable numbers will now reach the clocks for the first time. That replay still has to be run, and a failure there would be a finding about the viewer and not a reason to withdraw the sheet. The corpus should hold at least one map with all three numbers usable, one with a number missing and one with a number that is not decimal, so that both outcomes of setUp stay covered. Very large, zero and negative values are good further seeds.

@@ -12,6 +12,12 @@
 #include "widget/knot_detail_widget_state.h"
 #include "widget/tick_source.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QImage>
+#include <QPromise>
+
+#include <memory>
 #include <stdexcept>
 
 using namespace corvella;
@@ -43,15 +49,43 @@
     page.onSetSensitivity(page.sensitivity());
 }
 
+// A sheet of four small frames: without one the viewer refuses every map, usable or not.
+std::shared_ptr<SpriteSheet> makeSheet() {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF whole(0, 0, 8, 8);
+    QHash<QString, FrameLayout> table;
+    for (int i = 1; i <= 4; ++i)
+        table.insert(QString::number(i), FrameLayout{whole.size(), false, whole, whole});
+    return std::make_shared<SpriteSheet>(image, table, u"fuzz"_s);
+}
+
+// Services that touch nothing outside the viewer; a translation is its own key.
+ViewerServices idleServices() {
+    ViewerServices services;
+    services.translate = [](const QString &key, const QString &) {
+        QPromise<QString> promise;
+        promise.start();
+        promise.addResult(key);
+        promise.finish();
+        return promise.future();
+    };
+    services.saveSpeed = [](double) {};
+    services.setWakeLock = [](bool) {};
+    services.clearImageCache = [] {};
+    return services;
+}
+
 void openViewer(const SettingsMap &settings) {
     ManualTickSource ticks;
-    KnotDetailWidgetState viewer(ticks, ViewerServices{});
+    KnotDetailWidgetState viewer(ticks, idleServices());
     Knot knot;
     knot.image = u"fuzz"_s;
     try {
-        viewer.setUp(knot, u"en_us"_s, KnotSprites{}, settings);
+        // New sheets for each input: closing the viewer may release them.
+        viewer.setUp(knot, u"en_us"_s, KnotSprites{makeSheet(), makeSheet()}, settings);
     } catch (const std::invalid_argument &) {
-        return; // the knot screen shows why
+        return; // a number is unusable; the knot screen shows why
     }
     ticks.advanceInSteps(2000, 250);
     viewer.onModeAction();
